When `SessionBus::start` returns nothing, `why` rarely says what went wrong. It names two programs when one may be missing, it omits the system error when a pipe or the spawn fails, and it gives one fixed sentence when the Secret Service does not come up, while the service's own error output is thrown away. Someone reading a skipped test has to rerun the session by hand to learn more. We want `why` to carry the actual cause in these cases, including the end of the error output. Keeping that output in a file in the keyring home folder is fine.

The contract of `start` is a bus or a reason in `why`, and the reason is the weak half. The tests for the master key and for data protection both pass `why` in and probably show it when they skip or fail. If that text is vague, the person reading it has nothing else to go on, because the session and its processes are gone by then.

The largest loss is in the last failure branch. Whatever happens between the spawn and the first newline on `out_pipe[0]`, the text is the same: the service path followed by "did not bring the Secret Service up on a private session bus". A timeout in `poll`, an early end of the session and an empty first line all give this sentence, although each points to a different fault.

The evidence that would separate them is thrown away earlier. The script starts both the stand-in and gnome-keyring with `>/dev/null 2>&1`, and the spawn opens `/dev/null` as descriptor 2 for the whole session. So a Python traceback, a GLib message or a complaint from dbus-run-session itself never reaches anyone. The script also merges two cases in one condition: the service is dead, or the loop count has passed 200. Both lead to a silent `exit 1`.

The earlier branches are vague in a smaller way. The `access` check tests two paths but reports "dbus-run-session or ... is not installed", so the reader must check both. The pipe branch says only "pipe failed", and the spawn branch ignores the error number that `posix_spawn` returns in `rc`.

The first decision is where the error output goes. A second pipe would match how the address is read, but the service lives as long as the bus, and it keeps descriptor 2 all that time. If I stop reading after start-up, a talkative service could fill the pipe and block. If I close my end, its next write could raise SIGPIPE. A file has neither problem, so descriptor 2 becomes `session_bus.log` under `home`.

The file is opened with `O_TRUNC`, so a home folder that is used twice does not show an older session's words as the cause of a new failure. I add `O_APPEND` because several processes write there, and mode 0600 because no other user needs it. The file stays in the folder after a successful start as well. That is a visible side effect, but the callers pass a `keyring` folder below their own test home, so it should bother nobody.

In the script I drop only the `2>&1` on the two service commands. Their standard output still goes to `/dev/null`, which matters because standard output of the session is the channel for the address. Any stray line there would be taken for the address by the parent.

Then I split the give-up condition. If `kill -0 $gk` fails, the shell has already reaped the service, so `wait $gk` returns at once with its status and the script can write that status to standard error. If the service is alive but the count has passed 200, the script says that it did not take its name in time and kills it as before. I test for death first, because a status is the more useful fact when both are true. Both paths still end in `exit 1`, and the limit and the 0.05 second sleep stay as they are.

On the C++ side I need two small helpers. `with_error` appends the `strerror` text to a description. It takes a `const char*`, so that passing `errno` directly involves no string allocation that might disturb it first. `last_lines` reads the file and returns its last eight non-blank lines, each indented on its own line. Eight is enough for a short traceback plus the script's own remark, and it keeps a noisy service from flooding a skip message.

The read loop must now remember why it stopped. I start with the text for the common case, that the session ended without giving its address, and replace it when `poll` returns 0, when `poll` fails or when `read` fails. The loop still waits 20000 milliseconds per `poll` and still stops on any result that is not positive. An empty first line gets its own text too. The existing sentence stays at the front of `why`, so anyone who recognises it still will.

Take a start with `RefusesToStore` where the Python script fails on an import. Today `why` is "/usr/bin/python3 did not bring the Secret Service up on a private session bus" and nothing more. With the change the same sentence continues with ": the session ended without giving its address", followed by the last lines of the error output. Those lines are the end of the traceback and then "the service ended with status 1", so the missing module is named in the test output.

For the earlier check, take a machine without dbus-run-session but with gnome-keyring installed. Today the text is "dbus-run-session or /usr/bin/gnome-keyring-daemon is not installed". Afterwards it is "/usr/bin/dbus-run-session cannot be run: No such file or directory". If both are missing, the first is reported, which I accept because the second shows up on the next attempt. The wording also fits a file that exists but lacks execute permission, where "not installed" is wrong.

There is a timing question in reading the file straight after the loop. When the session ends early, the script writes its remark before it exits, and the parent sees end of file only once the writers of the pipe are gone, so the remark is already there. After a timeout the file holds whatever has been written so far, which is the best available. An empty or unreadable file gives an empty string, and then the sentence about error output is left out.

A successful start still returns the same first line as the address, so the existing callers should notice nothing but the extra file. A test worth having would run `start` with a service that dies at once and check that `why` contains both its last error line and its exit status. That needs a way to substitute the service, which `Secrets` does not offer today, so for now I would check that path by hand with a broken stand-in. The existing tests for both `Secrets` values cover the successful path through the changed script.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -24,14 +27,22 @@
 // the address is printed once the service owns its name (a call before that
 // would make the bus start a second daemon); when stdin closes, the service is
 // stopped and waited for before the bus goes.
+// Standard output carries the address and nothing else. Standard error is a
+// file that start() quotes when the address does not come: the service writes
+// its complaints there, and the script the reason why it gave up.
 constexpr const char* kScript =
-    "if [ -n \"$PELAGO_SECRETS_STAND_IN\" ]; then /usr/bin/python3 \"$PELAGO_SECRETS_STAND_IN\" >/dev/null 2>&1 & "
-    "else printf 'test-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & fi; "
+    "if [ -n \"$PELAGO_SECRETS_STAND_IN\" ]; then /usr/bin/python3 \"$PELAGO_SECRETS_STAND_IN\" >/dev/null & "
+    "else printf 'test-password' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null & fi; "
     "gk=$!; i=0; "
     "until dbus-send --session --dest=org.freedesktop.DBus --type=method_call --print-reply "
     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
     "| grep -q 'boolean true'; do "
-    "i=$((i+1)); if [ $i -gt 200 ] || ! kill -0 $gk 2>/dev/null; then kill $gk 2>/dev/null; exit 1; fi; sleep 0.05; "
+    "i=$((i+1)); "
+    "if ! kill -0 $gk 2>/dev/null; then "
+    "wait $gk; echo \"the service ended with status $?\" >&2; exit 1; fi; "
+    "if [ $i -gt 200 ]; then "
+    "echo 'the service did not take its name in time' >&2; kill $gk 2>/dev/null; exit 1; fi; "
+    "sleep 0.05; "
     "done; "
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"; cat >/dev/null; kill $gk; wait $gk";
 
@@ -55,14 +66,39 @@
     return out;
 }
 
+// What failed, with the system's text for the error code.
+std::string with_error(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The last non-blank lines of a file, each indented on a line of its own;
+// empty when there are none.
+std::string last_lines(const std::string& path) {
+    constexpr std::size_t kMaxLines = 8;  // a short traceback and the script's reason
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        if (entry.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(entry);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    std::string out;
+    for (const auto& l : tail) out += "\n    " + l;
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::start(const std::filesystem::path& home, std::string& why, Secrets secrets) {
     const char* service =
         secrets == Secrets::Keyring ? "/usr/bin/gnome-keyring-daemon" : "/usr/bin/python3";
-    if (::access("/usr/bin/dbus-run-session", X_OK) != 0 || ::access(service, X_OK) != 0) {
-        why = std::string("dbus-run-session or ") + service + " is not installed";
-        return nullptr;
+    for (const char* needed : {"/usr/bin/dbus-run-session", service}) {
+        if (::access(needed, X_OK) != 0) {
+            const int code = errno;
+            why = needed + with_error(" cannot be run", code);
+            return nullptr;
+        }
     }
     // GLib keeps a process's first session bus connection (libsecret holds
     // it) even after that bus is gone, so a second bus in one process would
@@ -78,14 +114,17 @@
 
     int in_pipe[2], out_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+        why = with_error("pipe failed", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
     ::posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     ::posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    ::posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the service may write for as long as the bus
+    // lives, and nobody reads along once it is up.
+    const std::string error_log = (home / "session_bus.log").string();
+    ::posix_spawn_file_actions_addopen(&fa, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 
     std::vector<std::string> env_s;
     for (char** e = environ; *e; ++e) {
@@ -116,7 +155,7 @@
     if (rc != 0) {
         ::close(in_pipe[1]);
         ::close(out_pipe[0]);
-        why = "dbus-run-session could not be started";
+        why = with_error("dbus-run-session could not be started", rc);
         return nullptr;
     }
     std::unique_ptr<SessionBus> bus(new SessionBus);
@@ -124,18 +163,33 @@
     bus->runtime_dir_ = (home / "run").string();
     bus->stdin_fd_ = in_pipe[1];
 
+    constexpr int kAddressTimeoutMs = 20000;
     std::string line;
+    std::string cause = "the session ended without giving its address";
     pollfd p{out_pipe[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, kAddressTimeoutMs);
+        if (ready == 0) {
+            cause = "nothing came from the session for " + std::to_string(kAddressTimeoutMs / 1000) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            cause = with_error("waiting for the address failed", errno);
+            break;
+        }
         char buf[256];
         ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        if (n < 0) cause = with_error("reading the address failed", errno);
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out_pipe[0]);
     auto nl = line.find('\n');
     if (nl == std::string::npos || nl == 0) {
-        why = std::string(service) + " did not bring the Secret Service up on a private session bus";
+        if (nl == 0) cause = "the session gave an empty address";
+        why = std::string(service) + " did not bring the Secret Service up on a private session bus: " + cause;
+        const std::string said = last_lines(error_log);
+        if (!said.empty()) why += "; the last lines of the error output:" + said;
         return nullptr;  // the destructor stops what was started
     }
     bus->address_ = line.substr(0, nl);
